The simulated program card has its own handshake, record framing and acknowledgement byte, but the unit tests for retries, late replies and packets ended by the idle gap exercise these on the ESC. A mistake in how the card ends a short record, or answers a retried one, could therefore slip through. Please cover the card as well: a refused record and its retry, a lost handshake reply, a late two-byte heartbeat reply, records that arrive short, late or too long, and update mode ending after a quiet spell. The existing ESC checks should stay as strict as they are.

The state machine simulates two devices whose update protocols look alike but differ in the handshake, the packet framing and the acknowledgement byte. The ESC enters update mode with 0xD6, 0x39, 0x31 and acknowledges a packet with 0x01. The program card enters it with 0xD6, 0xD7 and acknowledges a record with 0x11. A test that drives one of them says little about the other, so the card needs its own expectations for timing and for retries.

The idle-gap table shows the problem most clearly. It creates a machine from settings that name no device, and the default device is the ESC. It then feeds the ESC handshake at 9 s and asserts that the acknowledgement is 0x01. Its three cases are a lone 0x3A, a truncated line and a line one byte too long, which are all ESC line packets. The card's framing, two big-endian length bytes followed by that many data bytes, never meets a deadline there.

I prefer to extend this table rather than write a second loop for the card. What the loop checks is the same for both devices: nothing happens one nanosecond before the deadline, one acknowledgement comes at the deadline, one packet is recorded, and no deadline is left afterwards. The differences are the device, the handshake and the acknowledgement byte. The device and the acknowledgement become columns of `Case`, and the handshake follows from the device.

The default device must not decide a card case by accident, so each row names its device and the loop copies it into the settings before the machine is built. Without that step, a card row would feed 0xD6, 0xD7 to an ESC, which answers 0xD7 with its identity and returns to Ready. The acknowledgement check would then fail for a reason that has nothing to do with the idle gap.

For the card I want four shapes of record. A lone first length byte, 0x01, leaves the announced length unknown, so only the gap can end the record, at 10.040 s with a gap of 40 ms. A record that announces four data bytes and delivers 0x01 at 10 s, then 0x02 and 0x03 at 10.025 s, has five of its six bytes. It must end at 10.065 s, because the second feed restarts the gap.

The third shape is a record whose last byte comes 25 ms late but inside the gap. The bytes 00 02 01 arrive first and 02 follows, which completes the four bytes of the record. The acknowledgement must come from the second feed, with no deadline left and `complete` set to true. Every row in the present table expects `complete` to be false, so this row also gives that column a second value.

The fourth shape is a record that is too long: 00 01 AA EE announces one data byte and brings two. `Feed` documents that a packet ends when the bytes run out and the announced length has been reached, and `SimPacket` documents that a longer packet is marked incomplete. One incomplete record with one 0x11 is therefore the right expectation, and there is no deadline to wait for. The table's comment about its last case has to change, since the zero-length ESC line is then no longer the last one.

In the fault table, the retry case accepts the first ESC packet, refuses the second with 0x02 and accepts its repetition. The same fault on `SimExchange::CardRecord` spares one occurrence and hits one. With `record0` sent once and `record1` sent twice, the replies are 0xD7, 0xD8, 0x11, 0x12, 0x11. The value 0x12 follows from the documented rule that an empty `WrongReply` raises the last byte of the right reply by one. Three records arrive and two are accepted.

The card's second handshake step deserves a case of its own, because 0xD7 has two meanings. In Ready it asks for the identity, while after 0xD6 and in update mode it is the handshake step. If the reply to the first 0xD7 is lost, a careful program repeats the byte. Faults are documented never to change the device's state, so the repeated byte must bring 0xD8 and not seven identity bytes. A record sent after it must be acknowledged with 0x11, which shows that the card really is in update mode.

The late reply is checked today for the ESC heartbeat, whose reply is the single byte 0x26. A one-byte reply cannot show whether the delay applies to the whole reply or just to one byte of it. The card answers 0xD4 with 0xD6 0x41, so a delay of 250 ms on a request at 5 s should give the echo at 5 s and both reply bytes at 5.25 s. Pacing is off by default, so the second byte needs no extra time.

The watchdog gets a separate test for the card. In update mode the card takes any byte except 0xD4, 0xD6 and 0xD7 as the start of a record, so stray text in that state would become a record instead of being recorded as stray. A table shared with the ESC would need an exception for exactly that step. The existing watchdog test probably relies on such stray text, so I leave it alone and write a short one beside it.

In that test the handshake goes in at 1000 ms, because the host's clock starts at 1 s, and `Send` moves the clock on by one millisecond. Adding 400 ms puts the first record at 1401 ms, 401 ms after the handshake and inside the 500 ms limit, so it brings 0x11. Adding 500 ms more puts the second record at 1902 ms, 501 ms after the first. The card is back in Ready by then and does not answer.

That second record also shows what the card does with bytes it does not understand. The record is 00 02 01 02, and none of these bytes starts an exchange in Ready, so all four belong in `stray`. I check that `stray` is empty before the quiet spell and equals the record after it. One quiet reset and one accepted record complete the picture, so an implementation that merely withholds the acknowledgement does not pass.

Both handshakes are needed in more than one test, so they become shared constants beside the identities, and the fault table's own copy of the ESC handshake goes away. The ESC rows keep their feeds, deadlines and expected replies, and the acknowledgement check compares against the row's own byte, which is still 0x01 for the ESC. The expectations for the card come from the documented device model, so a failure in one of the card cases would probably point to the state machine departing from that model.

@@ -27,6 +27,10 @@
 // new.
 const std::array<std::uint8_t, 7> kIdentity = SimSettings{}.identity;
 const std::array<std::uint8_t, 7> kNewIdentity = {0x0B, 0x40, 0x81, 0x05, 0x00, 0x04, 0x00};
+
+// The requests that take each device from Ready into update mode, one handshake step per byte.
+const Bytes kEscHandshake = {0xD6, 0x39, 0x31};
+const Bytes kCardHandshake = {0xD6, 0xD7};
 
 Bytes IdentityBytes(const std::array<std::uint8_t, 7>& identity)
 {
@@ -282,9 +286,34 @@
     EXPECT_EQ(host.machine.Record().AcceptedPackets(), std::vector<Bytes>{packet});
 }
 
+// The card takes nearly every byte in update mode as the start of a record, so stray text cannot be
+// told apart there. Its stray bytes are those of a record that comes after the watchdog ran out.
+TEST(DeviceStateMachine, TheWatchdogEndsTheCardsUpdateModeAfterQuiet)
+{
+    SimSettings settings;
+    settings.device = SimDevice::ProgramCard;
+    settings.quietResetMs = 500;
+    Host host(settings);
+    host.Send(kCardHandshake);
+
+    // The handshake goes in at 1000 ms, the first record at 1401 ms and the second at 1902 ms, so
+    // the quiet spells last 401 ms and 501 ms.
+    const Bytes record = CardRecord({0x01, 0x02});
+    host.now += 400ms;
+    EXPECT_EQ(From(host.Send(record), SimOrigin::Device), Bytes{0x11}) << "quiet for less than the watchdog";
+    EXPECT_EQ(host.machine.Record().stray, Bytes{});
+    host.now += 500ms;
+    EXPECT_EQ(From(host.Send(record), SimOrigin::Device), Bytes{}) << "the watchdog ran out: back in Ready";
+    EXPECT_EQ(host.machine.Record().stray, record) << "no byte of the record is a request in Ready";
+    EXPECT_EQ(host.machine.Record().quietResets, 1u);
+    EXPECT_EQ(host.machine.Record().AcceptedPackets(), std::vector<Bytes>{record});
+}
+
 TEST(DeviceStateMachine, FaultsChangeOnlyWhatGoesBack)
 {
-    const Bytes escHandshake = {0xD6, 0x39, 0x31};
+    // Card records carry no address; their order alone says where the data goes.
+    const Bytes record0 = CardRecord({1, 2, 3});
+    const Bytes record1 = CardRecord({4, 5});
     const Bytes packet0 = EscPacket(0x0000, 0x00, {1, 2, 3});
     // Starts at 0x0003, right behind the three data bytes of packet0.
     const Bytes packet1 = EscPacket(0x0003, 0x00, {4, 5});
@@ -328,8 +357,18 @@
          {{0xD5}, {0xD5}, {0xD5}}, {0xD5, 0xD5, 0xD5}, {0x55, 0x66, 0x26}, 0},
         {"refused packet, accepted at its retry", SimDevice::Esc,
          [](SimSettings& s) { s.Fault(SimExchange::EscPacket) = {SimFaultKind::WrongReply, {}, 0, 1, 1}; },
-         {escHandshake, packet0, packet1, packet1}, Concat({escHandshake, packet0, packet1, packet1}),
+         {kEscHandshake, packet0, packet1, packet1}, Concat({kEscHandshake, packet0, packet1, packet1}),
          {0xD7, 0x61, 0x01, 0x01, 0x02, 0x01}, 2},
+        {"refused record, accepted at its retry", SimDevice::ProgramCard,
+         [](SimSettings& s) { s.Fault(SimExchange::CardRecord) = {SimFaultKind::WrongReply, {}, 0, 1, 1}; },
+         {kCardHandshake, record0, record1, record1}, Concat({kCardHandshake, record0, record1, record1}),
+         {0xD7, 0xD8, 0x11, 0x12, 0x11}, 2},
+        // The first 0xD7 takes effect although its reply is lost, so the second one repeats the
+        // step and is not taken for an identity query.
+        {"lost reply to the card's second step, answered at its retry", SimDevice::ProgramCard,
+         [](SimSettings& s) { s.Fault(SimExchange::CardStep2) = {SimFaultKind::Silent, {}, 0, 0, 1}; },
+         {kCardHandshake, {0xD7}, record0}, Concat({kCardHandshake, {0xD7}, record0}),
+         {0xD7, 0xD8, 0x11}, 1},
         {"pulled out on the update's first step: nothing after it arrives", SimDevice::Esc,
          [](SimSettings& s) { s.Fault(SimExchange::EscStep1).kind = SimFaultKind::Unplug; },
          {{0xD5, 0xD6, 0x39}}, {}, {}, 0},
@@ -371,32 +410,52 @@
     EXPECT_EQ(heartbeat.out, expected);
     EXPECT_EQ(lateDevice.Record().Answers(SimExchange::EscHeartbeat), 1u) << "a late reply is still the right one";
 
+    // The card's heartbeat reply has two bytes, and the delay holds back both of them.
+    late.device = SimDevice::ProgramCard;
+    late.Fault(SimExchange::CardHeartbeat) = {SimFaultKind::LateReply, {}, 250};
+    DeviceStateMachine lateCard(late);
+    const std::vector<SimOutput> expectedFromCard = {
+        {5s, 0xD4, SimOrigin::Link}, {5s + 250ms, 0xD6, SimOrigin::Device}, {5s + 250ms, 0x41, SimOrigin::Device}};
+    EXPECT_EQ(lateCard.Feed({0xD4}, 5s).out, expectedFromCard);
+    EXPECT_EQ(lateCard.Record().Answers(SimExchange::CardHeartbeat), 1u);
+
     // Packets that stay short end when nothing more has come for the idle gap.
     struct Case {
         const char* name;
+        SimDevice device;
+        std::uint8_t ack;
         std::vector<std::pair<SimTime, Bytes>> feeds;  // after update mode was entered
         // SimTime::max() marks a packet that ends within its feed, with no deadline to wait for.
         SimTime ends;                                  // last feed + gap
         bool complete;
     };
     // New bytes restart the gap: the second feed at 10.025 s moves the end to 10.065 s. In the
-    // last case a record of length zero is whole after six bytes, so the seventh makes it too
-    // long, and it ends at once as not complete.
+    // last ESC case a record of length zero is whole after six bytes, so the seventh makes it too
+    // long, and it ends at once as not complete. The last card case does the same with a record of
+    // one data byte, whole after three bytes.
     const Case cases[] = {
-        {"a lone start byte", {{10s, {0x3A}}}, 10s + 40ms, false},
-        {"a truncated line, its end 25 ms later", {{10s, {0x3A, 0x02, 0x00}}, {10s + 25ms, {0x00, 0x00}}},
-         10s + 65ms, false},
-        {"a packet one byte longer than its record", {{10s, {0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xEE}}},
-         SimTime::max(), false},
+        {"a lone start byte", SimDevice::Esc, 0x01, {{10s, {0x3A}}}, 10s + 40ms, false},
+        {"a truncated line, its end 25 ms later", SimDevice::Esc, 0x01,
+         {{10s, {0x3A, 0x02, 0x00}}, {10s + 25ms, {0x00, 0x00}}}, 10s + 65ms, false},
+        {"a packet one byte longer than its record", SimDevice::Esc, 0x01,
+         {{10s, {0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xEE}}}, SimTime::max(), false},
+        {"card: half of the length field", SimDevice::ProgramCard, 0x11, {{10s, {0x01}}}, 10s + 40ms, false},
+        {"card: a record that stays one byte short", SimDevice::ProgramCard, 0x11,
+         {{10s, {0x00, 0x04, 0x01}}, {10s + 25ms, {0x02, 0x03}}}, 10s + 65ms, false},
+        {"card: the last byte comes within the gap", SimDevice::ProgramCard, 0x11,
+         {{10s, {0x00, 0x02, 0x01}}, {10s + 25ms, {0x02}}}, SimTime::max(), true},
+        {"card: a record one byte too long", SimDevice::ProgramCard, 0x11,
+         {{10s, {0x00, 0x01, 0xAA, 0xEE}}}, SimTime::max(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimSettings settings;
+        settings.device = c.device;
         settings.packetIdleGapMs = 40;
         DeviceStateMachine device(settings);
         // The replies to the handshake are dropped here, so that `acks` holds only what the packet
         // brings.
-        device.Feed({0xD6, 0x39, 0x31}, 9s);
+        device.Feed(c.device == SimDevice::ProgramCard ? kCardHandshake : kEscHandshake, 9s);
         std::vector<SimOutput> acks;
         for (const auto& [at, bytes] : c.feeds) {
             const std::vector<SimOutput> out = device.Feed(bytes, at).out;
@@ -411,9 +470,9 @@
             acks = device.Advance(c.ends);
         }
         EXPECT_FALSE(device.NextDeadline());
-        // A packet that is too short or too long is still acknowledged with 0x01; only its
-        // `complete` flag tells it from a good one.
-        ASSERT_EQ(From(acks, SimOrigin::Device), Bytes{0x01});
+        // A packet that is too short or too long still gets the device's usual acknowledgement;
+        // only its `complete` flag tells it from a good one.
+        ASSERT_EQ(From(acks, SimOrigin::Device), Bytes{c.ack});
         ASSERT_EQ(device.Record().packets.size(), 1u);
         EXPECT_EQ(device.Record().packets[0].complete, c.complete);
         EXPECT_TRUE(device.Record().packets[0].acknowledged);
